The deletion-answer test in the sync held-commands tests writes out the full stackId, keep and asked argument object for every `sync_answer_deletes` call and every refused case. The values that distinguish one case from the next are hard to pick out, and a change to the argument shape means eight separate corrections. State that shape once in the test and let each case show just what differs, with every existing check kept.

The test sends `sync_answer_deletes` in eight situations: four entries in the `refused` table, the call with -1, two accepted answers for S3, and one last refusal after S3 moves to the other drive. Each of them spells out the same three-member JSON object. In the table this hides the point of the cases, because all four entries carry `keep` as true and differ only in the stack and the question number. The comment above the table explains exactly those two values, yet the reader has to dig them out of nested braces.

I build the object in one place, a small lambda `deletes_args` that takes the stack, the `keep` flag and the question number. `Refused` then holds `why`, `stack` and `asked` instead of a ready-made `nlohmann::json`, and the loop passes true for `keep`. A method on the fixture would also work, but these eight uses all sit in one test, so a local lambda keeps the helper beside its uses. I also prefer not to wrap the invocation itself: the calls go through `ok`, `error_code` and `rejection`, which check different kinds of answer, and that difference should stay readable at each call.

The one value that needs care is the question number. The local `asked` is a `std::uint32_t`, but one case deliberately sends -1 to have the arguments turned away while they are read. An unsigned parameter would turn that into 4294967295, which fits the unsigned argument, and the case would no longer test what its comment says. The parameter and the struct member are therefore `std::int64_t`. Every `std::uint32_t` converts to that type without narrowing, so `asked + 7` is still legal in the braced table entry. I call the parameter `number` so that it does not shadow the local `asked`.

Take the S2 entry. Today it holds `{"stackId", "S2"}`, `{"keep", true}`, `{"asked", 2}`, and afterwards it holds "S2" and 2, from which `deletes_args` builds an object with the same three members. For the negative case, `deletes_args("S3", true, -1)` still gives an `asked` of -1. The fixture serialises the arguments with `dump()` before invoking the shell, so a positive number held as signed rather than unsigned produces the same text, and the command receives the same request.

No new case is needed, since the existing expectations already pin the behaviour: the four `not_found` codes with their `why` messages, the empty change list and channel after them, the non-empty rejection for -1, and the null results of both accepted answers. Their order matters too, because the refusals must run before the first accepted answer, so I leave the sequence alone. The comments about the S2 number and the unknown stack remain true, as those values are still in the table.

@@ -62,28 +62,36 @@
   EXPECT_EQ(rows[1]["deletes"], nlohmann::json::parse(R"({"notes":2,"devices":["Laptop",null]})"));
   const std::uint32_t asked = rows[1]["asked"];
 
+  // The arguments of sync_answer_deletes. `number` is wider than the command's own type and signed,
+  // so that a case below can send -1.
+  const auto deletes_args = [](const char* stack, bool keep, std::int64_t number) -> nlohmann::json {
+    return {{"stackId", stack}, {"keep", keep}, {"asked", number}};
+  };
   struct Refused {
     const char* why;
-    nlohmann::json args;
+    const char* stack;
+    std::int64_t asked;
   };
   // Each case fails for its own reason. S2 is sent the number its record really has, so only the
   // absent question can refuse it, and the unknown stack is sent a number that is valid for S3.
   const Refused refused[] = {
-      {"a stale question number", {{"stackId", "S3"}, {"keep", true}, {"asked", asked + 7}}},
-      {"a record with no question", {{"stackId", "S2"}, {"keep", true}, {"asked", 2}}},
-      {"a stack that does not sync", {{"stackId", "S4"}, {"keep", true}, {"asked", 3}}},
-      {"an unknown stack", {{"stackId", "nope"}, {"keep", true}, {"asked", asked}}},
+      {"a stale question number", "S3", asked + 7},
+      {"a record with no question", "S2", 2},
+      {"a stack that does not sync", "S4", 3},
+      {"an unknown stack", "nope", asked},
   };
   // Drops the earlier events, so that the empty list below speaks for the refusals alone.
   f.shell->clear_events();
-  for (const auto& r : refused) EXPECT_EQ(f.error_code("sync_answer_deletes", r.args), "not_found") << r.why;
+  for (const auto& r : refused) {
+    EXPECT_EQ(f.error_code("sync_answer_deletes", deletes_args(r.stack, true, r.asked)), "not_found") << r.why;
+  }
   EXPECT_TRUE(f.changes().empty());
   EXPECT_EQ(f.sent(), std::nullopt);
   // -1 does not fit the unsigned argument, so the call is turned away while its arguments are read
   // and has no not_found code.
-  EXPECT_NE(f.rejection("sync_answer_deletes", {{"stackId", "S3"}, {"keep", true}, {"asked", -1}}), "");
+  EXPECT_NE(f.rejection("sync_answer_deletes", deletes_args("S3", true, -1)), "");
 
-  EXPECT_TRUE(f.ok("sync_answer_deletes", {{"stackId", "S3"}, {"keep", true}, {"asked", asked}}).is_null());
+  EXPECT_TRUE(f.ok("sync_answer_deletes", deletes_args("S3", true, asked)).is_null());
   EXPECT_EQ(f.changes().size(), 1u);
   EXPECT_EQ(f.sent(), kAnsweredOneDrive);
   // An answered question leaves `deletes`, but the row stays, marked answered and pending, until a
@@ -94,7 +102,7 @@
   EXPECT_EQ(s3["pending"], true);
 
   // Answered again the other way: every note of the question is in the delete list only.
-  EXPECT_TRUE(f.ok("sync_answer_deletes", {{"stackId", "S3"}, {"keep", false}, {"asked", asked}}).is_null());
+  EXPECT_TRUE(f.ok("sync_answer_deletes", deletes_args("S3", false, asked)).is_null());
   // The same question number is still accepted after the first answer. The second answer replaces
   // the first: the keep list is empty again and both notes are in the delete list.
   EXPECT_EQ(status_stack_record_get(status, "S3"), (DeletionAnswer{{}, {"n1", "n2"}}));
@@ -103,7 +111,7 @@
   f.sql("UPDATE stacks SET sync = 'drive' WHERE id = 'S3'");
   // The record still names OneDrive while the stack now names the other drive, so even the right
   // question number finds nothing.
-  EXPECT_EQ(f.error_code("sync_answer_deletes", {{"stackId", "S3"}, {"keep", true}, {"asked", asked}}), "not_found");
+  EXPECT_EQ(f.error_code("sync_answer_deletes", deletes_args("S3", true, asked)), "not_found");
   EXPECT_EQ(f.ok("sync_waiting").size(), 1u);
 }
 
